The circle path finder tests check the orders piecemeal: the distance run, the turn summed over each arc, and the last order's speed. No test follows the orders to see whether the ship is at the aim point, on the aim course, when the time is up, which is what the planner is for. The aim also always heads east, so a mistake in handling the aim course would go unnoticed. The planned S-curves and the on-the-line case should be checked for arrival, and S-curves from both sides should also be checked with the aim heading north-east, south and west.

What the planner owes its caller is simple to state: at `in.time` the ship is at the aim point and on the aim course. `sCurve` ends by comparing `before` with `turn1`, `after` with `turn2`, and the last order's speed with `in.aimSpeed`. `onTheLine` ends with a sum of turns and a total distance. These are good checks on the parts of a plan, but none of them says where the ship ends up.

The gap matters because a sum hides how the turn is shared between the orders. Take the case exactly R to port, where the first arc is 60 degrees and, with R = 2 and `k` = 0.75, uses about 2.79 of distance run. Suppose two orders share that arc, the first running 1.0 and the second 1.79, and each is given 30 degrees. `before` is still 60 degrees, so the present comparison passes. In a run of 1.0, however, the ship can turn only 0.375 rad, about 21.5 degrees, before the next order replaces the first.

If I sail those same orders, the first turn is cut off at 0.375 rad instead of 0.524. The ship then finishes roughly 0.149 rad off the aim course, far outside any rounding tolerance. So the new check has to walk the orders one by one and limit each turn to what its own run allows. Working from the two sums alone would only repeat the present checks in another form.

The walk needs little geometry. The distance an order runs is the difference of `distanceAt` at its end and at its start. One radian of turn uses `turnRadius / turnSpeedFactor` of that distance, because speed on the arc is reduced by the factor. The arc moves the ship along a chord of length 2R sin(turn/2), in the direction of the course plus half the turn, and whatever distance remains is run straight on the new course. Courses are clockwise from north, so x takes the sine and y the cosine.

I could step the ship with `turnAccelerate` from the same library instead. I prefer to keep the check independent: the test already works out distances from the speeds alone, and a mistake shared by the planner and the kinematics would cancel out if one were used to judge the other. The price is that my walk holds only for paths run all ahead. `sCurve` gives the ship slightly less time than it needs at its own speed, so it speeds up and stays ahead, and `onTheLine` does the same by planning for an average speed of 12 from a start at 10.

The on-the-line case needs some care with the course. The ship makes a full circle there, so its course ends a whole turn above the aim course, and a plain difference would report about 6.28 for a perfect arrival. Taking the remainder by 2 pi brings that to zero. The chord of a completed circle also vanishes, which leaves the straight run of 20 to bring the ship to the aim.

The second gap is the aim course. With the aim always heading east, the aim frame is just the world frame moved, so a wrong sign in the rotation could have no effect at all. I want the same hand-worked shapes turned about the aim point. Giving `input` a course parameter is the obvious route, but it would compute the ship's position from sines and cosines in the east cases too. `NAVKIN_PI` has only ten decimals, so the cosine of `east` is not quite zero, and positions meant to lie exactly R off the line would shift slightly. A separate rotation of a finished input leaves the existing cases exactly as they are.

For the turned cases I take the ship R/2 off the line, 30 behind the aim and running in at 30 degrees, once from port and once from starboard. These positions are well away from the limit at R, where rounding in the rotation might decide whether there is a path. Both plans are about 31.05 long in distance run, so a time of 2.8 at a starting speed of 10 again makes the ship speed up while staying ahead.

The south case from port shows the rotation by value. Heading east, the ship is at (70, 51) on course 120 degrees, with the aim at (100, 50). Turned by a quarter circle, it is at (101, 80) on course 210 degrees, which is still 30 behind the aim, 1 to port and running in. The orders should take it to (100, 50) on course 180 degrees.

I allow 1e-6 for both distance and course. The existing comparisons accept 1e-9 in the turns, and a course error of that size grows over a straight run of 20 or 30, so 1e-9 would be too strict for the position. The present tolerances stay as they are. The comment at the top, which says that the aim heads east, also has to mention the turned cases.

@@ -2,7 +2,8 @@
 // aim's track line, joining it behind the aim point, running round their circle the way
 // the arcs are drawn), and the S-shaped plans it makes on cases worked out by hand.
 //
-// The aim heads east, so that the aim frame is the world frame moved to the aim point;
+// The aim heads east, so that the aim frame is the world frame moved to the aim point
+// (otherAimCourses turns two of the cases about that point);
 // lengths are in units of the turning radius R = 2.
 
 #include "navkin/navkin.h"
@@ -69,6 +70,49 @@
     return (lo + hi) / 2;
 }
 
+// The same case with the aim and the ship turned clockwise about the aim point.
+MFinder::PathFinderInput turned(MFinder::PathFinderInput in, double by)
+{
+    const double dx = in.shipX - in.aimX;
+    const double dy = in.shipY - in.aimY;
+    in.shipX = in.aimX + dx * std::cos(by) + dy * std::sin(by);
+    in.shipY = in.aimY - dx * std::sin(by) + dy * std::cos(by);
+    in.aimCourse += by;
+    in.shipCourse += by;
+    return in;
+}
+
+// How far from the aim point, and how far off its course, the ship ends.
+struct Miss
+{
+    double distance;
+    double course;
+};
+
+// Sails the orders, all ahead, up to T. Each order turns first, for as long as it runs,
+// and goes straight on once its turn is done.
+Miss missAtEnd(const MFinder::PathFinderInput &in, const MFinder::PathFinderOutput &out)
+{
+    const double runPerRadian = in.turnRadius / in.turnSpeedFactor;
+    double x = in.shipX;
+    double y = in.shipY;
+    double course = in.shipCourse;
+    for (int i = 0; i < out.count; ++i) {
+        const double end = i + 1 < out.count ? out.programs[i + 1].t : in.time;
+        const double run = distanceAt(in, out, end) - distanceAt(in, out, out.programs[i].t);
+        const double ordered = out.programs[i].turnAngle;
+        const double turn =
+            std::copysign(std::min(std::fabs(ordered), run / runPerRadian), ordered);
+        const double chord = 2 * in.turnRadius * std::sin(std::fabs(turn) / 2);
+        const double straight = run - std::fabs(turn) * runPerRadian;
+        x += chord * std::sin(course + turn / 2) + straight * std::sin(course + turn);
+        y += chord * std::cos(course + turn / 2) + straight * std::cos(course + turn);
+        course += turn;
+    }
+    return {std::hypot(x - in.aimX, y - in.aimY),
+            std::fabs(std::remainder(course - in.aimCourse, 2 * pi))};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MFinder::PathFinderInput)
@@ -83,6 +127,8 @@
     void sCurve_data();
     void sCurve();
     void onTheLine();
+    void otherAimCourses_data();
+    void otherAimCourses();
 };
 
 void TestMCFinder::noPath_data()
@@ -191,6 +237,10 @@
     QVERIFY2(std::fabs(before - turn1) < 1e-9, qPrintable(QString::number(before, 'g', 17)));
     QVERIFY2(std::fabs(after - turn2) < 1e-9, qPrintable(QString::number(after, 'g', 17)));
     QCOMPARE(out.programs[out.count - 1].speed, in.aimSpeed);
+    // Sailed one by one, the orders end at the aim point on its course.
+    const Miss miss = missAtEnd(in, out);
+    QVERIFY2(miss.distance < 1e-6, qPrintable(QString::number(miss.distance, 'g', 17)));
+    QVERIFY2(miss.course < 1e-6, qPrintable(QString::number(miss.course, 'g', 17)));
 }
 
 void TestMCFinder::onTheLine()
@@ -209,6 +259,33 @@
     }
     QVERIFY2(std::fabs(total - 2 * pi) < 1e-9, qPrintable(QString::number(total, 'g', 17)));
     QVERIFY(std::fabs(distanceAt(in, out, in.time) - length) < 1e-9);
+    const Miss miss = missAtEnd(in, out);
+    QVERIFY2(miss.distance < 1e-6, qPrintable(QString::number(miss.distance, 'g', 17)));
+    QVERIFY2(miss.course < 1e-6, qPrintable(QString::number(miss.course, 'g', 17)));
+}
+
+void TestMCFinder::otherAimCourses_data()
+{
+    QTest::addColumn<double>("aimCourse");
+    QTest::newRow("north-east") << pi / 4;
+    QTest::newRow("south") << pi;
+    QTest::newRow("west") << 3 * pi / 2;
+}
+
+void TestMCFinder::otherAimCourses()
+{
+    QFETCH(double, aimCourse);
+    // R/2 to port, then to starboard, 30 degrees in: about 31.05 to run, so that the ship
+    // speeds up, all ahead.
+    for (const double side : {1.0, -1.0}) {
+        const MFinder::PathFinderInput in =
+            turned(input(-30, side * r / 2, -side * pi / 6, 2.8), aimCourse - east);
+        const MFinder::PathFinderOutput out = findCPath(in);
+        QVERIFY(out.count > 0);
+        const Miss miss = missAtEnd(in, out);
+        QVERIFY2(miss.distance < 1e-6, qPrintable(QString::number(miss.distance, 'g', 17)));
+        QVERIFY2(miss.course < 1e-6, qPrintable(QString::number(miss.course, 'g', 17)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestMCFinder)
